A lesson holds six lists: tables, table collection, flash cards, mini stories, buttons and exercises. Reading a lesson, writing it back and copying it with replacements each spell out all six by hand. A list added to or renamed in one place can be missed in another, and a list forgotten when copying still compiles and silently ignores its replacement. We want each list described once, with reading, writing and copying all following that description. Files, key order, the order in which broken lists are reported and the results of copying must stay exactly as they are.

The six lists of a Lesson go through three separate pieces of code. readLesson assigns them one by one from the reader, toJson adds them one by one to the writer, and copyWith tests and assigns them one by one from LessonChanges. Each piece is correct today, so this is about structure and not about a wrong result. What bothers me is that the three enumerations have to agree, and nothing makes them agree.

The weakest of the three is copyWith. If someone adds a list to Lesson and LessonChanges and forgets the pair of lines in copyWith, everything compiles, and a caller that passes a replacement gets a copy that still carries the old list. A key misspelled on only one side between readLesson and toJson is just as quiet for an optional list. The reader treats a missing key as absent, so a lesson that is written and then read again comes back without that list.

So I want one place that ties together the three facts about a list: its key in the file, its member in Lesson and its member in LessonChanges. A function template called forEachList can hand those three to a visitor, once per list. Reading, writing and copying then each become a single lambda that says what happens to a list, without saying which lists there are.

I prefer a visitor to an array because the member pointers have different types: a list of Table, a list of Flashcard and so on. An array would need a variant or a layer of function pointers to hide those types, which costs more code than the repetition it removes. With a generic lambda, the compiler instantiates the body for each list type, and a wrong pairing of member and replacement whose record types differ, such as flash cards with mini stories, does not compile in copyWith.

I also consider bringing the texts and the exam fields under the same scheme. They appear only in reading and writing, not in copying, and they use several different reader calls: requiredText, intOr, text, optionalBool and optionalInt. A description that covers them all would need a reading rule and a writing rule per field, and would be harder to follow than the plain assignments. The lists are the part that is repeated three times and treated uniformly, so I stop there.

Exercises is the one list that does not fit perfectly, because it is a plain QList in Lesson while the other five are optional. It is read with requiredRecordList and written with fromRecords, whereas the others use optionalRecordList and fromOptionalRecords. I handle this with two overloads of readList and two of writeList, chosen by the member type. Whether a list is required then follows from its declaration in Lesson, and the visitor needs no extra flag. A QList argument cannot be deduced as an optional or the other way round, so the overloads never compete.

Order matters in two places, and fortunately one order serves both. readLesson reads tables, table_collection, flash_cards, mini_stories, button_list and exercises, and toJson writes them in the same sequence. The first list that fails to read is the one whose ParseError escapes, so the sequence in forEachList is part of the behaviour, and I say so in its comment. The lists also have to stay ahead of lesson_id and lesson_name, which holds because the visitor runs right where the six assignments stand now.

A broken file shows this concretely. Take an object where "tables" is the number 5 and "exercises" is missing. Under the present lines, the read of "tables" throws a TypeMismatch first and "exercises" is never looked at. Under the new lines, the first call of the visitor reads "tables" through optionalRecordList with the same key, so the same TypeMismatch escapes. If "tables" is absent instead, it becomes an empty optional, and the failure names "exercises", before and after.

In toJson the single chained expression has to be split, because a visitor cannot run in the middle of a chain. I make the JsonObjectWriter a local variable, add the fields up to main_content_html, run the visitor, and continue with is_locked and the exam fields before calling take(). The count of 17 stays right: the eleven other keys are still added directly and the visitor adds six. The writer does not look for duplicate keys, so it matters that the six list keys disappear from the chain completely.

For a lesson with no tables and an empty exercises list, the present code writes "tables" as null and "exercises" as an empty array. The new code gives the same two values. The member tables is an optional and reaches fromOptionalRecords, while exercises is a QList and reaches fromRecords. The difference between null and an empty array matters for files that are already saved, so I do not want to blur it by writing both kinds through one conversion.

In copyWith, five of the six assignments copy an optional onto an optional, and the one for exercises dereferences first. Dereferencing in every case works for both kinds, since assigning a QList to an optional makes it hold that list. The test before the assignment guarantees that the replacement has a value. The rule stated above copyWith therefore still holds: a replacement can never reset an optional list to absent.

Consider a copy where the changes hold only an empty list for buttons, on a lesson with three buttons and two exercises. Today the test on changes.buttons succeeds, because the optional holds a value even though the list is empty, and the copy ends up with zero buttons and the same two exercises. The visitor tests the optional in the same way, not the list inside it, so the result is again zero buttons and two exercises.

No declaration has to change. The signatures of fromJson, toJson and copyWith stay as they are, and the helpers are templates inside the unnamed namespace. The visitor passes keys as const char*, which converts to the string_view that the reader expects, so the field names in error messages do not change either. The comments about the required list and about taking a replacement out of its optional move to where those decisions are now made.

The tests should pin down the agreement that the three enumerations only had by discipline. One case should write a lesson with all six lists filled and compare the key sequence of the result, and another should read it back and find every list again. For copyWith, I would replace each list on its own and check that it changes while the other five are carried over. A last case should break two lists in one object and expect the error to name the earlier one.

@@ -4,6 +4,7 @@
  * escapes from an object input, logs which identity fields are missing before rethrowing the same
  * error. totalScore adds scoreOf over every exercise. toJson passes seventeen keys to a writer
  * sized for that count, including the run-time isLocked flag but neither filePath nor xp.
+ * The six lists are named once, in forEachList; reading, writing and copying all go through it.
  */
 #include "models/lesson.h"
 
@@ -35,6 +36,49 @@
     return static_cast<int>(std::count_if(exercise.questions.cbegin(), exercise.questions.cend(), hasAnswer));
 }
 
+// Calls `visit` once for each list of a lesson with its key in the file, its member in Lesson and
+// its replacement in LessonChanges. The lists are read and written in this order, so it decides
+// both the layout of the file and which of several broken lists is reported.
+template <typename Visit>
+void forEachList(const Visit& visit)
+{
+    visit("tables", &Lesson::tables, &LessonChanges::tables);
+    visit("table_collection", &Lesson::tableCollection, &LessonChanges::tableCollection);
+    visit("flash_cards", &Lesson::flashCards, &LessonChanges::flashCards);
+    visit("mini_stories", &Lesson::miniStories, &LessonChanges::miniStories);
+    visit("button_list", &Lesson::buttons, &LessonChanges::buttons);
+    visit("exercises", &Lesson::exercises, &LessonChanges::exercises);
+}
+
+// A list that is optional in Lesson: a missing or null key leaves it absent.
+template <typename Record>
+void readList(const JsonFieldReader& reader, const char* key, std::optional<QList<Record>>& list)
+{
+    list = reader.optionalRecordList<Record>(key, Record::fromJson);
+}
+
+// A list that is not optional in Lesson, which only exercises is: a missing or null key throws
+// before the identity fields are read, and fromJson then still logs any identity field that is
+// also absent.
+template <typename Record>
+void readList(const JsonFieldReader& reader, const char* key, QList<Record>& list)
+{
+    list = reader.requiredRecordList<Record>(key, Record::fromJson);
+}
+
+// An absent list is written as null, an empty one as [].
+template <typename Record>
+Json writeList(const std::optional<QList<Record>>& list)
+{
+    return JsonDocument::fromOptionalRecords(list);
+}
+
+template <typename Record>
+Json writeList(const QList<Record>& list)
+{
+    return JsonDocument::fromRecords(list);
+}
+
 // Keys are read in a fixed order (lists first), which decides which failure a broken file
 // reports.
 Lesson readLesson(const Json& object, std::optional<QString> filePath)
@@ -43,14 +87,9 @@
     // logging, since its log step requires an object.
     const JsonFieldReader reader(object);
     Lesson lesson;
-    lesson.tables = reader.optionalRecordList<Table>("tables", Table::fromJson);
-    lesson.tableCollection = reader.optionalRecordList<Table>("table_collection", Table::fromJson);
-    lesson.flashCards = reader.optionalRecordList<Flashcard>("flash_cards", Flashcard::fromJson);
-    lesson.miniStories = reader.optionalRecordList<MiniStory>("mini_stories", MiniStory::fromJson);
-    lesson.buttons = reader.optionalRecordList<Button>("button_list", Button::fromJson);
-    // The only required list: a missing or null "exercises" throws before the identity fields are
-    // read, and fromJson then still logs any identity field that is also absent.
-    lesson.exercises = reader.requiredRecordList<Exercise>("exercises", Exercise::fromJson);
+    forEachList([&](const char* key, auto member, auto) {
+        readList(reader, key, lesson.*member);
+    });
     lesson.lessonId = reader.requiredText("lesson_id");
     lesson.lessonName = reader.requiredText("lesson_name");
     // Missing or null gives 999, the same value the struct starts with.
@@ -115,25 +154,22 @@
 
 Json Lesson::toJson() const
 {
-    return JsonObjectWriter(17)
-        .add("lesson_id", JsonDocument::fromText(lessonId))
+    JsonObjectWriter writer(17);
+    writer.add("lesson_id", JsonDocument::fromText(lessonId))
         .add("lesson_name", JsonDocument::fromText(lessonName))
         .add("sort_order", sortOrder)
         .add("icon_name", JsonDocument::fromText(iconName))
         .add("short_description", JsonDocument::fromText(shortDescription))
-        .add("main_content_html", JsonDocument::fromText(mainContentHtml))
-        .add("tables", JsonDocument::fromOptionalRecords(tables))
-        .add("table_collection", JsonDocument::fromOptionalRecords(tableCollection))
-        .add("flash_cards", JsonDocument::fromOptionalRecords(flashCards))
-        .add("mini_stories", JsonDocument::fromOptionalRecords(miniStories))
-        .add("button_list", JsonDocument::fromOptionalRecords(buttons))
-        .add("exercises", JsonDocument::fromRecords(exercises))
-        .add("is_locked", isLocked)
+        .add("main_content_html", JsonDocument::fromText(mainContentHtml));
+    forEachList([&](const char* key, auto member, auto) {
+        writer.add(key, writeList(this->*member));
+    });
+    writer.add("is_locked", isLocked)
         .add("is_exam", JsonDocument::fromOptional(isExam))
         .add("exam_duration", JsonDocument::fromOptional(examDuration))
         .add("exam_email", JsonDocument::fromOptionalText(examEmail))
-        .add("exam_passed_score", JsonDocument::fromOptional(examPassedScore))
-        .take();
+        .add("exam_passed_score", JsonDocument::fromOptional(examPassedScore));
+    return writer.take();
 }
 
 // A list is replaced only when the change holds a value, so copyWith can never reset an optional
@@ -141,18 +177,11 @@
 Lesson Lesson::copyWith(const LessonChanges& changes) const
 {
     Lesson copy = *this;
-    if (changes.tables)
-        copy.tables = changes.tables;
-    if (changes.tableCollection)
-        copy.tableCollection = changes.tableCollection;
-    if (changes.flashCards)
-        copy.flashCards = changes.flashCards;
-    if (changes.miniStories)
-        copy.miniStories = changes.miniStories;
-    if (changes.buttons)
-        copy.buttons = changes.buttons;
-    // exercises is not optional in Lesson, so the new list is taken out of its optional.
-    if (changes.exercises)
-        copy.exercises = *changes.exercises;
+    // The new list is taken out of its optional, which suits the optional lists of Lesson and
+    // exercises, which is not optional there, alike.
+    forEachList([&](const char*, auto member, auto change) {
+        if (changes.*change)
+            copy.*member = *(changes.*change);
+    });
     return copy;
 }
